At start-up the spool loads every segment file into memory in one go before it checks the records. Segments can be 64 MiB by default, or larger if configured, so a restart with a backlog briefly needs a buffer as big as the largest segment. That hurts on small machines.

For an intact segment, start-up should need memory in proportion to its largest record, with a modest minimum. The recovered records, the cut-off point and the log texts should stay as they are. Reading may stop at damage, so a segment damaged early and unreadable further on is then cut at start-up instead of being left as it is.

The start-up scan takes the size from `fstat`, resizes `data` to `st.st_size`, fills it with one `ReadAt` from offset 0 and hands the whole content to a `SegmentReader`. The records are checked one after another from the front, so nothing in the check itself needs the whole file at once. Only the way the bytes are fetched makes the buffer as large as the file.

`recover` declares `data` once and passes the same string to every scan, so its capacity ends up at the size of the largest segment found. With the default limits a segment reaches 64 MiB, and the option allows more. In addition, `reader.Next(&rec)` decodes every record, copying each topic and payload, although only the seq and time of the first record are used.

`SegmentReader` is already built for partial input. Its second argument is the number of written bytes from the start of the piece, its third is the seq of the record before the piece, and it reports `Short` with `Need()` when the piece ends inside a record that the file holds. The scan can therefore read pieces of `kReadChunk`, which is 256 KiB, and keep the same checks, including the rule that seqs only grow.

I put the loop in a file-local `walkSegment` that returns a plain `Walk`, and leave the policy in `scan`: when to keep the file, when to truncate it and what to log. The scan's signature stays, because it is declared in the header, and `data` simply becomes the piece buffer. Mapping the file into memory would be an alternative, but a read error would then arrive as a signal instead of an errno, and the scan depends on telling unreadable from damaged.

When a piece ends in the middle of a record, the bytes of that record already read move to the front of the buffer, and the next read continues behind them. Rereading from the record's start would be a little simpler, but it would fetch the same bytes twice, which is wasteful when records are nearly as large as a piece. The next piece is the larger of `kReadChunk` and `Need()`, so a record bigger than 256 KiB makes the buffer grow to hold exactly that record.

Take a segment of 600,000 bytes holding 6,000 records of 100 bytes each. Today `data` becomes 600,000 bytes long and one read fills it. With pieces, the first read brings 262,144 bytes, of which 2,621 records take 262,100, and 44 bytes move to the front. The second piece starts at 262,100 and yields another 2,621 records. The third starts at 524,200, holds the remaining 75,800 bytes and yields 758 records. That makes 6,000 records and a valid length of 600,000, as before, with a buffer of 262,144 bytes.

Now let the same file end with 40 bytes of a torn record, so its size is 600,040. Today the reader stops at offset 600,000 and the scan cuts 40 bytes. In the new loop the third piece is 75,840 bytes long, and the reader is told that 75,840 bytes are left in the file, so it sees that the written data itself ends inside a record and reports `Torn`, not `Short`. The valid length is again 600,000, the same 40 bytes are cut, and `StopText` gets the same reason.

A large record shows the other path. If the first record takes 1,048,576 bytes, the first piece of 262,144 bytes yields nothing and the reader reports `Short` with a need of 1,048,576. All 262,144 bytes stay in place, and the next read fetches the other 786,432 bytes at offset 262,144. Each round either moves past whole records or reads more of the one it is waiting for, so the loop cannot stall.

A failed read must still never lead to a cut. If any piece comes back with an errno or shorter than asked, the walk returns with `whole` false, and `scan` takes the branch that leaves the file as it is. The results of the walk are copied into `Scan` only after that branch, so the first seq and time found in earlier pieces do not leak into a segment that is treated as unread. The log line keeps its meaning: `readTo` counts from the start of the file, so a failure at byte 300,000 of 600,000 is still reported as 300000 / 600000.

One outcome does change. Today the whole file is read before anything is checked, so a segment with a bad CRC near its start and an unreadable block near its end counts as unreadable and is kept. The walk stops at the bad CRC and never reaches the unreadable block, so the segment is cut at the damage straight away. I think that is right: the bytes behind damage are discarded in any case, and reading them just to learn that they cannot be read serves no purpose.

A damaged length field deserves a thought, because it could ask for a huge piece. A length that points past the end of the file is reported as torn without further reading. One that stays inside the file makes the walk read up to that many bytes, after which the CRC fails and the segment is cut. In that rare case the buffer can grow to what is left of the file, which is no worse than today but is also why the memory promise is about intact segments.

For the first record I still decode into a `Record`, because its seq and time are needed. For the rest I pass a null pointer, which the reader documents as checking only, so payloads are not copied out of the piece. That `Record` lives inside the loop body, so a large first payload is released with its piece and does not stay for the rest of the walk. The last seq comes from `LastSeq()` after each record and is also what the next piece's reader receives as the seq before it.

An empty file never enters the loop: no read is made, the valid length is 0 and nothing is marked as cut. A segment whose very first record is damaged ends with a valid length of 0 and no last seq, so `any` stays false and the first seq and time are not overwritten. Both match what the present lines give for those files.

Tests should use segments larger than 256 KiB, since smaller files fit in one piece. Worth pinning are a record that straddles the 256 KiB mark, a record larger than 256 KiB with smaller ones on both sides, a torn tail in a later piece, and a seq that goes backwards exactly across two pieces. In the first two cases every appended record must come back in order after a reopen, and in the last two the file must end after its last good record.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "logger/logger.h"
 #include "spool/spool_impl.h"
@@ -29,6 +30,66 @@
   int64_t ms = 0;
   if (buf.size() >= kRecordMin) std::memcpy(&ms, buf.data() + kRecordHeader + 8, 8);
   return ms;
+}
+
+// What walkSegment found in a segment file.
+struct Walk {
+  uint64_t firstSeq = 0;         // of the first record (when there is a last one)
+  int64_t firstMs = 0;           // its append time
+  std::optional<uint64_t> last;  // seq of the last whole record; none: no whole record
+  uint64_t valid = 0;            // bytes of whole records, from the file's start
+  uint64_t readTo = 0;           // bytes read, from the file's start
+  bool whole = true;             // false: a read ended early; nothing here says where to cut
+  int err = 0;                   // errno of that read; 0 when the file was shorter than its size
+  SegmentReader::Stop stop = SegmentReader::Stop::End;  // why the last piece ended
+};
+
+// Makes `buf` hold `n` bytes of the file from `at` on, of which it has the first `have` already.
+// The outcome counts those too.
+ReadOutcome fillPiece(int fd, std::string& buf, size_t have, size_t n, uint64_t at) {
+  if (buf.size() < n) buf.resize(n);
+  ReadOutcome r = ReadAt(fd, buf.data() + have, n - have, at + have);
+  r.got += have;
+  return r;
+}
+
+// Checks the records of a segment file of `size` bytes from its start, up to its end or the first
+// damage. Read in pieces of kReadChunk, larger only for a record that needs it: the memory it
+// takes follows the largest record, not the segment.
+Walk walkSegment(int fd, uint64_t size, std::string& buf) {
+  Walk w;
+  size_t have = 0;  // bytes at the front of buf left over from the piece before
+  size_t want = kReadChunk;
+  while (w.valid < size) {
+    const uint64_t left = size - w.valid;
+    const size_t n = size_t(std::min<uint64_t>(want, left));
+    const ReadOutcome r = fillPiece(fd, buf, have, n, w.valid);
+    w.readTo = w.valid + r.got;
+    if (r.err != 0 || r.got < n) {
+      w.whole = false;
+      w.err = r.err;
+      return w;
+    }
+    SegmentReader reader(std::string_view(buf.data(), n), left, w.last);
+    // Only the first record is decoded; the others are checked where they lie.
+    Record rec;
+    while (reader.Next(w.last ? nullptr : &rec)) {
+      if (!w.last) {
+        w.firstSeq = rec.seq;
+        w.firstMs = rec.timeMs;
+      }
+      w.last = reader.LastSeq();
+    }
+    w.valid += reader.Offset();
+    w.stop = reader.Stopped();
+    // What lies behind damage is cut off anyway: it is not read.
+    if (w.stop == SegmentReader::Stop::Torn || w.stop == SegmentReader::Stop::Corrupt) break;
+    // The record the piece ends in moves to the front; the next read goes on behind its bytes.
+    have = n - reader.Offset();
+    std::memmove(buf.data(), buf.data() + reader.Offset(), have);
+    want = std::max(kReadChunk, reader.Need());
+  }
+  return w;
 }
 
 }  // namespace
@@ -242,7 +303,7 @@
   std::sort(found.begin(), found.end());
   uint64_t next = savedHead;
   uint64_t cutNext = kNoCut;  // the segment before was cut: the seq after its last good one
-  std::string data;
+  std::string data;  // the piece of a segment being checked; one buffer for all of them
   for (auto& [first, path] : found) {
     Scan s = scan(path, first, data);
     if (cutNext != kNoCut && s.firstSeq > cutNext)
@@ -281,18 +342,18 @@
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   struct stat st {};
   int err = fd < 0 ? errno : ::fstat(fd, &st) != 0 ? errno : 0;
-  ReadOutcome r;
+  Walk w;
   if (err == 0) {
-    data.resize(size_t(st.st_size));
-    r = ReadAt(fd, data.data(), data.size(), 0);
-    err = r.err;
-  }
-  if (err != 0 || r.got < size_t(st.st_size)) {
-    // Never cut what could not be read: the file stays as it is.
+    w = walkSegment(fd, uint64_t(st.st_size), data);
+    err = w.err;
+  }
+  if (err != 0 || !w.whole) {
+    // Never cut what could not be read: the file stays as it is, and what the walk found before
+    // the failure is not used.
     std::error_code ec;
     const uint64_t size = fd >= 0 ? uint64_t(st.st_size) : fs::file_size(path, ec);
     logger::Errorf("spool 段 {} 启动时无法读取 ({} / {} 字节): {}; 文件保留原样, 运行中再读", path,
-                   r.got, size, err ? ErrnoText(err) : "读取不全");
+                   w.readTo, size, err ? ErrnoText(err) : "读取不全");
     if (fd >= 0) ::close(fd);
     s.whole = false;
     // Of unknown size: one record's worth at least, so that the reader tries it (and counts what
@@ -301,21 +362,17 @@
     s.lastSeq = named + s.valid / kRecordMin;
     return s;
   }
-  SegmentReader reader(std::string_view(data.data(), r.got), r.got);
-  Record rec;
-  while (reader.Next(&rec)) {
-    if (!s.any) {
-      s.firstSeq = rec.seq;
-      s.firstMs = rec.timeMs;
-      s.any = true;
-    }
-  }
-  s.lastSeq = reader.LastSeq();
-  s.valid = reader.Offset();
+  if (w.last) {
+    s.any = true;
+    s.firstSeq = w.firstSeq;
+    s.firstMs = w.firstMs;
+    s.lastSeq = *w.last;
+  }
+  s.valid = w.valid;
   if (s.valid < uint64_t(st.st_size)) {
     s.cut = true;
     logger::Errorf("spool 段 {} 在 {} 字节处{}, 截去 {} 字节", path, s.valid,
-                   StopText(reader.Stopped()), uint64_t(st.st_size) - s.valid);
+                   StopText(w.stop), uint64_t(st.st_size) - s.valid);
     if (::ftruncate(fd, off_t(s.valid)) != 0)
       logger::Errorf("spool 段 {} 无法截断: {}", path, ErrnoText(errno));
   }
